The log list tests check what the cells show, but almost nothing of the numbers a row holds behind them. An empty consumption cell can mean that no interval closes or that the figure is too large to print, and a rounded mileage hides its last digit, so a wrong row can pass unnoticed. The tests should also pin the record id, odometer, cost, fuel, credit mark, distance and consumption interval of listed rows, compare consumption with the walk back by figure as well as by text, and cover removing a row from a log view and filling it again.

The tests of `CLogView` look at it mostly through `Column`, which collects the text of one column for all rows. That is right for the wording of the cells, because the log list dialog and the command-line log both show these texts. It is a weak check of the row itself, because a text is a lossy view of the numbers it is made from.

The clearest loss is in the consumption test. Its last entry is a full refuel of 50 l at 112010, one kilometre after the refuel marked missing at 112000. The comment there says that this is too much to show, so the expected text is "". The same "" is expected for the partial refuel at 107000 and for the entry without fuel at 111500, which close no interval at all. The test therefore cannot tell a suppressed figure from an absent one.

With values, the last row should hold an interval of 50000 thousandths of fuel over 10 tenths of distance. Per 100 units and with two decimals that makes 500000, and `ConsumptionText` documents that it leaves the text empty from 10000 upwards. If the single pass lost part of the fuel and kept 20000 over the same 10, the figure would be 200000 and the text would still be "". Under the present assertions both rows pass. With the interval pinned as 50000 and 10, the second one fails.

The mileage column loses information in a similar way. The readings 100004 and 100005 are expected as "10,000" and "10,001", since the column rounds to whole units. A row that held 100010 instead of 100005 would also print "10,001". Checking the odometer member against 100004, 100005 and 111000 closes that gap. The same test is a good place for the record ids, because its entries are saved out of date order: the entry added first must be listed last.

For costs, the sign in "-20.00" and "-60.00" comes from the credit mark, while `Row` keeps an unsigned cost in hundredths. I want both parts stated: costs of 6000, 12550, 2000, 6000 and 0, with the mark set on the third and fourth rows only. The price column needs the unsigned cost, as the comment there says that a credit's price carries no sign. The fuel amounts are worth stating too, although their texts already show every decimal.

Distances follow the same pattern. `Row` has an unsigned distance and a separate mark for a reading lower than the one before. For the readings 0, 100000, 100000, 99000 and 99500, the first three cells are empty for three different reasons: first row, row after a zero reading, and no movement. The header documents 0 for the first two, and the third is 0 by subtraction. The fourth row must hold 1000 with the mark set, and the fifth 500 without it.

The broadest check is the comparison with the walk back over the random log. `WalkedBack` calls `EntryConsumption`, keeps the text it fills in and throws away the figure it returns. That figure is exactly what is missing, since it stays a number when the text is empty because the consumption is too high. I let `WalkedBack` hand the figures out through an optional pointer, so one walk gives both lists and a call without the pointer means what it means today.

On the other side I need the same figure from a row. `CStatistics::ConsumptionText` is a public static function that takes fuel and distance and returns the figure, so the fixture can apply it to `intervalFuel` and `intervalDistance`. The alternative is to have the walk back expose its fuel and distance, but `EntryConsumption` returns neither, and a test-only change to the program is not justified. Comparing figures is slightly weaker than comparing both members, because two different intervals can have the same quotient. The fixed example with literal fuel and distance covers that side.

The comparison then runs once for consumption and once for economy within each category. The texts are still compared for both view types, so no present assertion gets weaker. I use the view that matches the figure each time and do not assume that any view would do. The failure message should name the category and the mode, because both now vary inside the loops.

Reading members out of a view repeats the same loop for record ids, odometers, costs and marks. A small function template over a pointer to member keeps that to one place and returns a plain vector, which gtest compares and prints whole. A failure then shows the complete sequence, as `QStringList` does for the texts. Two aliases, one for numbers and one for flags, keep the expected values short and avoid signed and unsigned comparisons.

Removal from the view itself also deserves a case. `RemoveRow` promises that the other rows keep their cells, distances included, until the next fill. With readings 100000, 100500 and 101200, the third row shows "70.0", and it must still show that after the middle row is removed. A fill while the entry is still in the store must bring the row back. Only after the entry is deleted from the store and the view is filled again should the distance become "120.0", which is 101200 minus 100000 in tenths. A view that recomputed distances too early, or kept old rows in a fill, fails here.

Filling one view several times with different categories is the last case. The whole log gives three rows, the filter "FUEL" leaves two whose distance is "100.0", and a category that no entry has leaves none. The heading must still be "km" for that empty list, because the heading depends on the car's units and not on the rows. This also uses the documented rule that letter case is ignored.

I leave one thing out on purpose. For an interval whose odometer goes backwards, `EntryConsumption` documents a figure of 0, but the header does not say clearly which raw values the row keeps. Pinning them would fix a detail that nobody has promised. All the other expectations follow from the documented meaning of the members or from the texts already asserted beside them, so they should hold for the program as it stands.

@@ -10,8 +10,21 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Numbers = std::vector<uint32_t>;
+using Marks = std::vector<bool>;
+
+// One member of every listed row, in order: what the row holds beneath its rounded, signed or
+// empty texts.
+template <typename T> std::vector<T> Members(const CLogView& view, T CLogView::Row::*member) {
+    std::vector<T> values;
+    for (int row = 0; row < view.RowCount(); ++row)
+        values.push_back(view.RowAt(row).*member);
+    return values;
+}
 
 class LogViewTest : public ::testing::Test {
 protected:
@@ -29,15 +42,28 @@
             texts << view.Text(row, column);
         return texts;
     }
-    // What EntryConsumption shows at each listed entry.
-    QStringList WalkedBack(bool economy, const QString& category = QString()) {
+    // The consumption (or economy) of the interval each row holds; 0 where it holds none. Unlike
+    // the text, the figure is there also when it is too large to show.
+    static Numbers IntervalFigures(const CLogView& view, bool economy) {
+        Numbers figures;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const CLogView::Row& listed = view.RowAt(row);
+            figures.push_back(
+                CStatistics::ConsumptionText(listed.intervalFuel, listed.intervalDistance, economy));
+        }
+        return figures;
+    }
+    // What EntryConsumption shows at each listed entry; *figures gets the numbers it answers.
+    QStringList WalkedBack(bool economy, const QString& category = QString(), Numbers* figures = nullptr) {
         const CStatistics statistics(car.store.get());
         QStringList texts;
         CLogEntry e;
         for (bool more = car.store->FirstEntry(e, category); more; more = car.store->NextEntry(e, category)) {
             QString text;
-            statistics.EntryConsumption(e.RecordId(), economy, &text);
+            const uint32_t figure = statistics.EntryConsumption(e.RecordId(), economy, &text);
             texts << text;
+            if (figures)
+                figures->push_back(figure);
         }
         return texts;
     }
@@ -77,11 +103,15 @@
 }
 
 TEST_F(LogViewTest, DateAndMileageColumnsInTheStoresOrder) {
-    car.Add(D(2024, 2, 1), 111000);
-    car.Add(D(2024, 1, 1), 100004);
-    car.Add(D(2024, 1, 1), 100005); // 10000.5 rounds up to a whole unit
+    const CeOid last = car.Add(D(2024, 2, 1), 111000);
+    const CeOid first = car.Add(D(2024, 1, 1), 100004);
+    const CeOid second = car.Add(D(2024, 1, 1), 100005); // 10000.5 rounds up to a whole unit
     EXPECT_EQ(Column(CLogView::Cost, 0), QStringList({"1/1/2024", "1/1/2024", "2/1/2024"}));
     EXPECT_EQ(Column(CLogView::Cost, 1), QStringList({"10,000", "10,001", "11,100"}));
+    // The rows keep the tenths that the column rounds away.
+    const CLogView view = Filled(CLogView::Cost);
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({first, second, last}));
+    EXPECT_EQ(Members(view, &CLogView::Row::odometer), Numbers({100004, 100005, 111000}));
 }
 
 TEST_F(LogViewTest, CostFuelAndPriceColumns) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(Column(CLogView::Fuel, 2), QStringList({"40.000", "0.000", "0.000", "40.000", "45.678"}));
     // The credit's price carries no sign; no fuel or no cost, no price.
     EXPECT_EQ(Column(CLogView::FuelPrice, 2), QStringList({"1.500", "", "", "1.500", ""}));
+    // In the rows a credit is a mark beside a cost without sign.
+    const CLogView costs = Filled(CLogView::Cost);
+    EXPECT_EQ(Members(costs, &CLogView::Row::cost), Numbers({6000, 12550, 2000, 6000, 0}));
+    EXPECT_EQ(Members(costs, &CLogView::Row::credit), Marks({false, false, true, true, false}));
+    const CLogView fuels = Filled(CLogView::Fuel);
+    EXPECT_EQ(Members(fuels, &CLogView::Row::fuel), Numbers({40000, 0, 0, 40000, 45678}));
 }
 
 TEST_F(LogViewTest, DistanceIsToTheRowListedBefore) {
@@ -114,6 +150,10 @@
     car.Add(D(2024, 1, 4), 99000, 0, 100);
     car.Add(D(2024, 1, 5), 99500, 0, 100);
     EXPECT_EQ(Column(CLogView::Distance, 2), QStringList({"", "", "", "-100.0", "50.0"}));
+    // The row holds the length of the way and, apart from it, whether it went backwards.
+    const CLogView view = Filled(CLogView::Distance);
+    EXPECT_EQ(Members(view, &CLogView::Row::distance), Numbers({0, 0, 0, 1000, 500}));
+    EXPECT_EQ(Members(view, &CLogView::Row::distanceBackwards), Marks({false, false, false, true, false}));
 }
 
 TEST_F(LogViewTest, ConsumptionAndEconomyAreEmptyWhereNoIntervalCloses) {
@@ -126,6 +166,11 @@
     car.Add(D(2024, 2, 20), 112010, 50000); // 50 l over 1 km: too much to show
     EXPECT_EQ(Column(CLogView::Consumption, 2), QStringList({"", "8.00", "", "7.50", "", "", ""}));
     EXPECT_EQ(Column(CLogView::Economy, 2), QStringList({"", "12.5", "", "13.3", "", "", ""}));
+    // Only the rows tell the last entry, whose interval is too much to show, from those that
+    // close none.
+    const CLogView view = Filled(CLogView::Consumption);
+    EXPECT_EQ(Members(view, &CLogView::Row::intervalFuel), Numbers({0, 40000, 0, 45000, 0, 0, 50000}));
+    EXPECT_EQ(Members(view, &CLogView::Row::intervalDistance), Numbers({0, 5000, 0, 6000, 0, 0, 10}));
 }
 
 // The one pass must show exactly what the walk back of EntryConsumption finds at every entry,
@@ -152,10 +197,15 @@
     car.Add(CDate::Invalid(), 60000, 30000);
     ASSERT_TRUE(car.store->KeepCategories());
     for (const QString& category : {QString(), QStringLiteral("Service"), QStringLiteral("fuel")}) {
-        const QStringList consumption = Column(CLogView::Consumption, 2, category);
-        const QStringList economy = Column(CLogView::Economy, 2, category);
-        ASSERT_EQ(consumption, WalkedBack(false, category)) << category.toStdString();
-        ASSERT_EQ(economy, WalkedBack(true, category)) << category.toStdString();
+        for (const bool economy : {false, true}) {
+            const int viewType = economy ? CLogView::Economy : CLogView::Consumption;
+            Numbers figures;
+            const QStringList texts = WalkedBack(economy, category, &figures);
+            ASSERT_EQ(Column(viewType, 2, category), texts) << category.toStdString() << " " << economy;
+            // The figures differ also where both texts are empty.
+            ASSERT_EQ(IntervalFigures(Filled(viewType, category), economy), figures)
+                << category.toStdString() << " " << economy;
+        }
     }
 }
 
@@ -166,6 +216,48 @@
     EXPECT_EQ(view.RowText(0), "1/1/2024\t10,000");
     EXPECT_EQ(view.RowText(1), "1/2/2024\t10,050\t50.0");
     EXPECT_EQ(view.RowText(2), "");
+}
+
+TEST_F(LogViewTest, RemovingARowLeavesTheOtherCellsUntilTheNextFill) {
+    const CeOid first = car.Add(D(2024, 1, 1), 100000, 0, 100);
+    const CeOid second = car.Add(D(2024, 1, 5), 100500, 0, 200);
+    const CeOid third = car.Add(D(2024, 1, 9), 101200, 0, 300);
+    CLogView view = Filled(CLogView::Distance);
+    view.RemoveRow(1);
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({first, third}));
+    EXPECT_EQ(view.RecordIdAt(1), third);
+    EXPECT_EQ(view.RowText(0), "1/1/2024\t10,000");
+    EXPECT_EQ(view.RowText(1), "1/9/2024\t10,120\t70.0"); // still from the removed row
+    EXPECT_EQ(view.Text(2, 0), "");
+
+    // The entry never left the store, so a fill lists it again.
+    view.Fill(*car.store, QString());
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({first, second, third}));
+    EXPECT_EQ(view.Text(2, 2), "70.0");
+
+    // Once it is deleted there, the distance reaches back to the first row.
+    ASSERT_TRUE(car.store->DeleteEntry(second));
+    view.Fill(*car.store, QString());
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({first, third}));
+    EXPECT_EQ(view.Text(1, 2), "120.0");
+}
+
+TEST_F(LogViewTest, AFillReplacesTheRowsOfTheFillBefore) {
+    const CeOid refuel = car.Add(D(2024, 1, 1), 100000, 40000, 0, TestCar::kFull, "Fuel");
+    const CeOid service = car.Add(D(2024, 1, 5), 100500, 0, 9000, TestCar::kFull, "Maintenance");
+    const CeOid nextRefuel = car.Add(D(2024, 1, 9), 101000, 40000, 0, TestCar::kFull, "Fuel");
+    CLogView view = Filled(CLogView::Distance);
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({refuel, service, nextRefuel}));
+
+    view.Fill(*car.store, "FUEL");
+    EXPECT_EQ(Members(view, &CLogView::Row::recordId), Numbers({refuel, nextRefuel}));
+    EXPECT_EQ(view.Text(1, 2), "100.0");
+
+    // A category without entries leaves the headings over an empty list.
+    view.Fill(*car.store, "Tyres");
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.Heading(2), "km");
+    EXPECT_EQ(view.Text(0, 0), "");
 }
 
 TEST_F(LogViewTest, TextsFollowTheLocale) {
